When the runner stumbles while an earlier chase is still holding close or dropping back, both chases keep running. The earlier one goes on pushing the police chaser away and then hides it, although the new stumble still counts and one more would be a catch. It can also clear the stumble count before the new chase has run its time. A chase begun by `animationrunplay` should take over from the previous one, so that the chaser stays close and visible and the count stands for the whole new chase. A chase that is not interrupted should behave as it does today.

`animationrunplay` is one long sequence. It shows `con`, runs the chaser up, holds it close, clears `die`, waits two more seconds, then raises `folow::distance` step by step and finally hides `con`. The collision code starts it after a stumble and the camera code starts it as well. Nothing in the sequence asks whether an earlier run of it is still in progress, so two runs can overlap, and both write the same class-wide `die` and `folow::distance` and the same `con`.

The overlap is easy to reach. The hold is one wait of 0.2 s plus 31 more of the same length, because `i` runs from 0 while `i <= 30`, so it lasts about 6.4 s. Two more seconds and up to 100 drop-back rounds follow. `die` is set to 0 at the end of the hold, so a stumble during the last two phases is counted as a first stumble and begins a second chase while the first one still has its drop-back and its `SetActive(false)` ahead of it.

Take a stumble that comes one second into the two-second wait, with `folow::distance` at 2 and `die` going from 0 to 1. The new chase is already close, so it goes straight into its hold. One second later the old chase starts to add 0.08 per round and reaches about 10 after 100 rounds, which at 60 frames per second takes about 1.7 s. It then hides `con`. The new chase clears `die` only about 6.4 s after the stumble, so for more than three seconds the chaser is out of sight while one more stumble is still a catch.

The count suffers too. Suppose a chase is 5 s into its hold when the runner is caught on a hoverboard and the run goes on. A new chase begins, and a stumble at 6 s makes `die` 1 and begins another. At about 6.4 s the oldest chase reaches `die = 0` and wipes out a stumble that is less than half a second old. With a takeover, that stumble stands until the chase begun at 6 s has finished its own hold, at about 12.4 s.

I want the newest chase to be the only one that acts, so each run takes a number from a counter when it begins and compares it with the counter after its waits. If a newer run has begun, the older one returns without touching anything. In the first example the old chase wakes from its two-second wait, sees that it has been replaced and ends. `folow::distance` stays at 2, `con` stays visible, and the new chase does its own drop-back and hiding later.

Stopping the old sequence by its id would be the obvious alternative, but `animationrunplay` does not know its own `CoroutineId`: `StartCoroutine` returns it to the caller, and the callers do not keep it. `StopAllCoroutines` is too blunt, because the collision code starts `alowcalltheactact` on the same component just before the chase. Stopping that one halfway would probably leave `alowcallhere` false for good. A number checked inside the sequence needs no change in the header or in any caller.

The checks have to come after the waits, since a takeover can only happen while the sequence is suspended. One belongs after the run-up, before `play` is set. One belongs in the hold loop, so that `die = 0` is never reached by a replaced chase. One follows the two-second wait, and one sits in the drop-back loop, after each round's wait. The last of these also covers the final round, so the `SetActive(false)` after the loop is safe. A replaced chase may sleep until its current wait ends, which is harmless because it then does nothing.

`intheplay` should not take over. It shows the chaser, sets `play` and starts `approach`, but it has no hold and no drop-back. If it ended a chase in progress, nothing in it would later clear `die` or send the chaser away. I will say so in a comment there, because the asymmetry could otherwise look like an oversight.

The counter can live in the anonymous namespace and should only count up. Setting it back in a runtime reset would let a new chase receive a number that an older, still suspended one already holds. The `keepFrames` call that measures `animationrunplay` does not use up a number, because the sequence is refused its frame and its body never runs. An uninterrupted chase sees its own number after every wait, so its timing, its crash check on `Playermuving::isplay` and its final distance are unchanged.

A test should begin a second chase during the first one's two-second wait and check that, once the first would have finished, `con` is still active and `folow::distance` has not grown. A second case should start during the drop-back and check that the distance comes down to 2 and stays there through the new hold. A third should set `die` to 1 with a newer chase running and check that the older one's end of hold leaves it at 1. A single chase should still end about 10 behind and hidden.

@@ -14,6 +14,24 @@
 // Once the chaser has given up, it drops back this much each round, so it is 10 units
 // behind (out of sight behind the camera) after the 100 rounds it is given.
 constexpr float kDropBackStep = 0.08f;
+
+// How many chases have begun, which is also the number of the newest one. It only counts up and
+// is left alone by the runtime's reset: a number given out twice would let an old chase pass for
+// the newest.
+unsigned chasesBegun = 0;
+
+// The turn of one chase. A stumble may begin a chase while the one before still holds close or
+// drops back, and both would move the same chaser. The newest has the turn; an older one finds
+// after its wait that it was taken over, and ends there without touching the chaser, its
+// distance or the count of stumbles.
+class ChaseTurn {
+public:
+    ChaseTurn() : number_(++chasesBegun) {}
+    bool takenOver() const { return number_ != chasesBegun; }
+
+private:
+    const unsigned number_;
+};
 
 }  // namespace
 
@@ -105,6 +123,8 @@
     }
 }
 
+// Only shows the chaser and runs it up. It takes no turn of its own: it never drops back, so a
+// chase under way has to go on and do that.
 Coroutine emty::intheplay() {
     if (con) con->SetActive(true);
     setBool("play", true);
@@ -112,12 +132,17 @@
     co_return;
 }
 
+// The whole chase: runs up, holds close, forgives the stumble, drops back and hides. It takes
+// over from a chase still under way, so the chaser stays close for the full time after the
+// latest stumble.
 Coroutine emty::animationrunplay() {
+    const ChaseTurn turn;
     if (con) con->SetActive(true);
     const engine::CoroutineId running = StartCoroutine(approach());
     if (isRunning(running)) {
         auto approached = [this, running] { return !isRunning(running); };
         co_await engine::until(approached);
+        if (turn.takenOver()) co_return;
     }
     setBool("play", true);
     int i = 0;
@@ -125,14 +150,19 @@
     while (i <= 30) {
         ++i;
         co_await engine::seconds(0.2f);
+        // The stumble that began the newer chase is not this one's to forgive.
+        if (turn.takenOver()) co_return;
     }
     // A crash stopped the run while the chaser was close: it stays where it is.
     if (!Playermuving::isplay) co_return;
     die = 0;
     co_await engine::seconds(2);
+    if (turn.takenOver()) co_return;
     for (int round = 0; round < 100 && folow::distance < 10; ++round) {
         folow::distance += kDropBackStep;
         co_await engine::seconds(0.01f);
+        // The newer chase runs up from here; the chaser must not be drawn back or hidden.
+        if (turn.takenOver()) co_return;
     }
     if (Playermuving::isplay && con) con->SetActive(false);
 }
